A mask outline can reach us with a coordinate that is NaN or infinite, and today it is flattened like any other. The collider list then holds edges with no real position, and the physics has to work with them. Masks should be gathered so that such outlines still collide as far as they can. If a vertex has no finite position, the spans touching it are left out, like those of a vertex the host refuses. If only a tangent point is unusable, the span should stay and run as though that handle were retracted onto its vertex. Finite outlines must give the same edges as now.

AppendSpan reads the two vertices of a span through PF_PathVertexInfo and looks only at the error code. When both calls return PF_Err_NONE, the eight coordinates the span needs go straight into FlattenCubicSpan. So a vertex that the host refuses is handled, but a vertex that the host hands over with a NaN or an infinity in it is not. The host's return value says that the call worked, and it says nothing about the numbers.

One bad coordinate spoils far more than one edge, because BezierAt sums all four control values for every t. A NaN in any of them makes the sum NaN even where its weight is zero, since zero times NaN is still NaN. An infinite tangent coordinate gives infinite points along the curve, and at t = 1, where its weight is zero, it gives NaN. The end of one edge also becomes the start of the next through `start`, so the damage runs along the whole span. What the physics then does with such edges still has to be checked, but comparisons with NaN are false, so a collision test probably misses them or yields a position that is NaN itself.

Take a span from (0, 0) to (10, 0) whose incoming tangent point is (10, 0) and whose outgoing tangent point is (NaN, 0). Under the present lines the first edge starts at (0, 0) and ends at x = NaN. Every later edge has NaN in both x values, including the last one, which should end on x = 10. The two vertices are perfectly good, and still none of the ten edges is usable.

The position and the tangent points deserve different treatment. Without a position there is no place for the span to start or end, so leaving the span out is the only honest answer, and AppendSpan already does that for a vertex the host cannot give. A tangent point only bends the curve. Losing it should not open a hole in the outline through which particles or bodies could pass, so I retract it onto its own vertex, which is how a vertex without a handle looks when tangent points are absolute positions.

With that rule the example span has control points (0, 0), (0, 0), (10, 0) and (10, 0). The first edge ends at x of about 0.28, which is 0.027 times 10 plus 0.001 times 10. The last edge ends exactly on x = 10, because at t = 1 the weight of the last point is one and the others are zero. The span is a straight row of ten edges between its two vertices, which is a reasonable stand-in for a curve whose handle is lost.

For a bad position, take a closed outline with four spans in which vertex 1 has an infinite x. The spans from 0 to 1 and from 1 to 2 now produce twenty edges with coordinates that are not finite. Afterwards these two spans add nothing, and the spans from 2 to 3 and from 3 to 0 still add their twenty sound edges. Each vertex is read once for every span it belongs to, so both neighbours drop out without AppendOutline having to remember anything about the previous vertex.

I put the check where a vertex is read, in a ReadVertex helper that returns false both for a host error and for a position that is not finite. AppendSpan then has a single condition for skipping, and its comment stays true for both causes. The helper gives back an OutlineVertex made of Vec2 values, so the call to FlattenCubicSpan takes whole points instead of pairs picked out of the host's record.

The obvious alternative is to filter inside FlattenCubicSpan, but that function promises ten edges for the span it is given, and the benchmark and the tests call it directly. If it silently returned fewer edges, that contract would change. It also sees only four points and could not distinguish a vertex the host refused from one it filled badly. Filtering finished edges would be worse still, because in the example above it would throw away all ten edges when only the handle is wrong. I therefore leave its arithmetic alone and note there that the points are taken as they come.

A tangent point counts as unusable when either of its coordinates is not finite, and then both coordinates are replaced. Keeping a finite x beside a substituted y would invent a handle that nobody drew. Very large but finite coordinates pass through untouched, since deciding that a mask is too far away is not the job of this code. std::isfinite from <cmath> covers NaN and both infinities in one call.

For finite input nothing moves. The same points reach FlattenCubicSpan in the same order, so the edges are the same to the last bit, and the host is still asked for `from` before `to`. The one difference in host calls is that `to` is no longer requested when the position of `from` is not finite, just as it is not requested today when the host refuses `from`.

A test should pin down the two rules separately. One case gives an outgoing tangent point a NaN and expects ten finite edges that end on the next vertex, and a twin case does the same for an incoming tangent point with an infinity. Another gives one vertex of a closed four-span outline a position that is not finite and expects twenty edges from the other two spans. A last case should have only y unusable in a tangent point, to show that the whole point is replaced and not just the bad coordinate.

@@ -1,4 +1,6 @@
 #include "mask_gathering.h"
+
+#include <cmath>
 
 namespace tarsivel {
 namespace {
@@ -33,6 +35,42 @@
     bool ok_ = false;
 };
 
+// One vertex of an outline with its two tangent points, as absolute positions, all finite.
+struct OutlineVertex {
+    Vec2 at;
+    Vec2 handleIn;
+    Vec2 handleOut;
+};
+
+// Neither coordinate is a NaN or an infinity.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The tangent point as the host gives it, or the vertex itself when either coordinate of the
+// tangent point is not finite: the span then runs as if that handle were retracted.
+Vec2 HandleOrVertex(Vec2 handle, Vec2 vertex) {
+    return IsFinite(handle) ? handle : vertex;
+}
+
+// Reads vertex `index` of the outline. False, with `vertex` untouched, when the host cannot give
+// it or gives it a position that is not finite.
+bool ReadVertex(const PF_InData* in_data, const PF_PathDataSuite1& data, PF_PathOutlinePtr path,
+                A_long index, OutlineVertex& vertex) {
+    PF_PathVertex raw{};
+    if (data.PF_PathVertexInfo(in_data->effect_ref, path, index, &raw) != PF_Err_NONE) {
+        return false;
+    }
+    const Vec2 at{raw.x, raw.y};
+    if (!IsFinite(at)) {
+        return false;
+    }
+    vertex.at = at;
+    vertex.handleIn = HandleOrVertex({raw.tan_in_x, raw.tan_in_y}, at);
+    vertex.handleOut = HandleOrVertex({raw.tan_out_x, raw.tan_out_y}, at);
+    return true;
+}
+
 // The Bernstein terms summed in a fixed order, so every build gives the same bits.
 double BezierAt(double p0, double p1, double p2, double p3, double t) {
     const double u = 1.0 - t;
@@ -41,14 +79,12 @@
 
 void AppendSpan(const PF_InData* in_data, const PF_PathDataSuite1& data, PF_PathOutlinePtr path,
                 A_long from, A_long to, std::vector<MaskCollider>& edges) {
-    PF_PathVertex a{};
-    PF_PathVertex b{};
-    if (data.PF_PathVertexInfo(in_data->effect_ref, path, from, &a) != PF_Err_NONE ||
-        data.PF_PathVertexInfo(in_data->effect_ref, path, to, &b) != PF_Err_NONE) {
+    OutlineVertex a{};
+    OutlineVertex b{};
+    if (!ReadVertex(in_data, data, path, from, a) || !ReadVertex(in_data, data, path, to, b)) {
         return;  // skipped: the span only stops colliding, the frame still renders
     }
-    FlattenCubicSpan({a.x, a.y}, {a.tan_out_x, a.tan_out_y}, {b.tan_in_x, b.tan_in_y}, {b.x, b.y},
-                     edges);
+    FlattenCubicSpan(a.at, a.handleOut, b.handleIn, b.at, edges);
 }
 
 void AppendOutline(const PF_InData* in_data, const PF_PathDataSuite1& data, PF_PathOutlinePtr path,
@@ -66,6 +102,8 @@
         if (open && next == 0) {
             continue;  // an open outline has no closing span
         }
+        // A vertex is read again for each span it belongs to, so one without a usable position
+        // takes out the spans on both its sides and no others.
         AppendSpan(in_data, data, path, j, next, edges);
     }
 }
@@ -73,6 +111,8 @@
 }  // namespace
 
 void FlattenCubicSpan(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, std::vector<MaskCollider>& edges) {
+    // The points are taken as they come, and the span always gives its ten edges: coordinates
+    // that are not finite are sorted out where the outline is read.
     Vec2 start = p0;
     for (int k = 1; k <= 10; ++k) {
         const double t = double(k) / 10.0;
@@ -87,7 +127,9 @@
                          A_long time, A_long timeStep, std::vector<MaskCollider>& edges) {
     PF_ProgPtr effect = in_data->effect_ref;
     // No failure here reaches the caller: a mask the host cannot give only stops
-    // colliding, and the frame still renders with the others.
+    // colliding, and the frame still renders with the others. Within a mask, a vertex
+    // without a finite position costs only the spans that touch it, and a tangent
+    // point that is not finite only straightens its end of the span.
     A_long masks = 0;
     if (query.PF_NumPaths(effect, &masks) != PF_Err_NONE) {
         masks = 0;
